The system report describes the machine but says nothing about how the game is set up on it. Reading one does not tell which display modes exist, which of them are too large for a window, what the window settings are, which controllers are connected, or which inputs each player uses.

Add this to the report file and to the returned text, after the existing sections. The settings should carry their ini names. Once the dialog is accepted, the file must describe the settings and keys accepted there. The existing report lines, the ini file and the offered sizes stay as they are.

The report is a sequence of bracketed headings, each followed by its lines, and the result goes to kSysinfoPath and back to the caller. Its last section today is the texture format table, after which there is only a blank line before the text is written. The one display mode it spells out is the desktop's, as width, height, depth and refresh rate. Nothing after the texture formats says what the program does with the machine.

That matters because start-up questions often depend on the set-up rather than the hardware. When a size is missing from the list, the cause may be that the display does not have it, or that it does not fit on the desktop while the game runs in a window. When a button does nothing, the cause may be the controller or the assignment. I want the report to separate these cases without asking for two ini files as well.

I add four sections at the end: display modes, settings, controllers and key configuration. Putting them after the texture formats leaves the order of the existing sections alone. The dialog's report page probably takes its text from an earlier point in the function, so the new lines should reach only the file and the return value. A test can confirm that by checking that the shown part has none of the new headings.

For the display modes I use AdapterDisplayModes directly instead of the list the dialog offers. FillDisplayModeList keeps one entry per size, so a second refresh rate or depth of the same size disappears there. The report is the right place for the complete answer, and a longer file does no harm. The desktop line already has a suitable format, so I move it into ModeText and use it for both, which leaves the desktop line's text the same.

The report should also explain why a size is missing in windowed mode. The rule sits inside the loop of FillDisplayModeList: with a desktop given, a mode is skipped if its width or its height exceeds the desktop's. Writing the same comparison a second time invites the two copies to drift apart, so I give it a name, LargerThanDesktop, and call it from both places. Both comparisons stay strict, so a mode exactly as large as the desktop still fits.

Take a desktop of 1280 x 720 at 32 bits and 60 Hz, on a display that also has 1920 x 1080 and 1024 x 768 at the same depth and rate. Today the report holds only "1280 x 720 (32 bit) (60Hz)" for the desktop, and the other two sizes do not appear. Afterwards the new section has "1920 x 1080 (32 bit) (60Hz) (full screen only)" and "1024 x 768 (32 bit) (60Hz) (full screen only)". The second is marked because 768 is greater than 720, although its width fits. A 1280 x 720 mode appears without the mark.

For the settings, the names and values already exist as the argument list of WriteIniSectionInts in SaveAppIni. I turn that list into SettingValues and let both the writer and the report use it. The eight keys keep their names and order, so the ini file does not change, and a setting added later shows up in the report as well. With the default record the section starts with "Windowed : 1", "ScreenW : 640" and "ScreenH : 480". I considered copying the ini file's text into the report, but before the dialog is accepted the file can differ from the values in memory, and it may not exist at all.

The controllers come from InputManagerDirectInput, which gives a count and a name for each position. According to its interface the names are CP932 already, like the report, so they must not go through the UTF-8 conversion. I number them from 1, because a key configuration record counts its device that way: 0 means none, n means the n-th controller of this run, and -1 means that the file had no value. With no controllers, the section says "none" instead of leaving a bare heading that could be taken for a failure.

The key section goes through all four records, not just the two players the dialog page offers, since the records cover players 1 to 4. A record whose device is 0 or -1 gets a single line such as "Player 3 : none". Listing fourteen inputs for a player without a controller would only bury the useful lines. For a player with a controller the first line names the controller's number, which leads back to the section above, and the rows of KeyConfigControlTable follow with the names from InputCodeNames.

The values of those rows need a range check. A value is -1 when it is missing from the key file, and a hand-edited file could hold any number, while InputCodeNames has 35 entries. So I look up a name only for codes from 0 up to but not including kInputCodeCount, and print "?" for the rest. A row with code 5 gets the name at index 5, and a row with -1 or 35 gets "?" without touching the array. I prefer the question mark to the name of code 0, because an unreadable assignment is not the same as a deliberately empty one.

The timing needs care. The report is built before the dialog opens, since the dialog displays part of it. For hardware facts that is fine, but the settings and keys are just what the dialog changes. If someone opens it with "Windowed : 1" and accepts full screen, a report written only beforehand would keep saying 1 while the ini file says 0. The new sections would then mislead exactly when they are consulted.

So I call BuildSystemInfoText again after OK, with a null pointer because no page needs the text any more. It comes after SaveAppIni, which may refresh DebWindow from the developer window's visibility, so the report and the ini file get the same values. The key page should have stored its records by then, as it does so when it closes. Patching only the settings section into the earlier text would save some work, but it needs a second way to assemble the report. Building it twice during a start is simpler, and probably cheap next to the dialog itself.

If the dialog is cancelled, the function returns before the second write. I keep it that way, because AppSettings may then hold choices that were never accepted, and a report listing them would contradict the ini file. The report of a cancelled start therefore tells the state in which the dialog opened, and the comment at the top of the file now mentions both writes.

A test should set AppSettings to distinctive values, build the report and look for the eight setting lines in order. Another should fill one record with a positive device, a valid code and a -1, and expect the code's name and "?", while a record with device 0 gives only its "none" line. With no controllers, the controller section should read "none". For the second write, a run accepted without a display should leave a file whose setting lines match the ini file. The saved ini values and the windowed filter deserve a check too, as both now go through shared helpers.

@@ -21,7 +21,8 @@
 // while the user works; the file is written only after OK. The screen sizes live in
 // StartUpDisplayModes, so the callbacks and later readers see the same entries. Key settings go
 // another way: a KeyConfigPage local to the call holds them and stores them when its page closes.
-// A text report on the machine is built before the dialog opens.
+// A text report on the machine and on these settings is written before the dialog opens, and once
+// more after OK, when the settings and the keys are final.
 AppSettingsRecord AppSettings;
 const char kAppIniPath[] = ".\\System\\_App.ini";
 const char kSysinfoPath[] = ".\\System\\_Sysinfo.txt";
@@ -35,6 +36,86 @@
 int KeyOr(const std::map<std::string, std::string>& keys, const char* key, int missing) {
   auto it = keys.find(key);
   return it == keys.end() ? missing : std::atoi(it->second.c_str());
+}
+
+// The settings under their ini names, in file order: what SaveAppIni writes and the report tells.
+std::vector<std::pair<const char*, int>> SettingValues() {
+  return {{"Windowed", AppSettings.Windowed},
+          {"ScreenW", AppSettings.ScreenW},
+          {"ScreenH", AppSettings.ScreenH},
+          {"Bpp", AppSettings.Bpp},
+          {"PosX", AppSettings.PosX},
+          {"PosY", AppSettings.PosY},
+          {"DebWindow", AppSettings.DebWindow},
+          {"AspectRatio", AppSettings.AspectRatio}};
+}
+
+// One side too large is enough: a 1024 x 768 mode is larger than a 1280 x 720 desktop for its
+// height.
+bool LargerThanDesktop(const AdapterMode& mode, const AdapterMode& desktop) {
+  return mode.width > desktop.width || mode.height > desktop.height;
+}
+
+// A mode as the report spells it.
+std::string ModeText(const AdapterMode& mode) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%u x %u (%u bit) (%uHz)", mode.width, mode.height,
+                mode.bits_per_pixel, mode.refresh_rate);
+  return text;
+}
+
+// The four functions below give the report's sections on the set-up: whole lines, CR LF ended.
+
+// Every mode of the display, with the refresh rates and depths that the dialog's list folds into
+// one entry per size. The mark tells which sizes that list leaves out for a window.
+std::string DisplayModeLines(const AdapterMode& desktop) {
+  std::string t;
+  for (const AdapterMode& m : AdapterDisplayModes()) {
+    t += ModeText(m);
+    if (LargerThanDesktop(m, desktop)) t += " (full screen only)";
+    t += "\r\n";
+  }
+  return t.empty() ? "none\r\n" : t;
+}
+
+std::string SettingLines() {
+  std::string t;
+  for (const auto& setting : SettingValues()) {
+    t += std::string(setting.first) + " : " + std::to_string(setting.second) + "\r\n";
+  }
+  return t;
+}
+
+// Numbered from 1, as the key configuration counts its devices. The names are CP932 already.
+std::string ControllerLines() {
+  std::string t;
+  for (int i = 0; i < InputManagerDirectInput.ControllerCount(); ++i) {
+    t += std::to_string(i + 1) + " : " + InputManagerDirectInput.ControllerName(i) + "\r\n";
+  }
+  return t.empty() ? "none\r\n" : t;
+}
+
+// The controller of each player and, for a player who has one, the input of every function.
+std::string KeyConfigLines() {
+  std::string t;
+  for (int player = 0; player < kKeyConfigRecords; ++player) {
+    const KeyConfigRecord& record = KeyConfigRecords[player];
+    t += "Player " + std::to_string(player + 1) + " : ";
+    // 0 is no controller, -1 a number missing from the file.
+    if (record.device <= 0) {
+      t += "none\r\n";
+      continue;
+    }
+    t += "controller " + std::to_string(record.device) + "\r\n";
+    for (const KeyConfigRow& row : KeyConfigControlTable) {
+      const int32_t code = record.value[row.value];
+      // A value missing from the file is -1, and an edited file may hold any number: neither has
+      // a name.
+      const bool named = code >= 0 && code < kInputCodeCount;
+      t += std::string("  ") + row.label + " : " + (named ? InputCodeNames[code] : "?") + "\r\n";
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -68,15 +149,7 @@
   // dialog's write, a start that ends early) the setting is written as it stands, or it
   // could never be switched on.
   if (DevMessageWindow.HasWindow()) AppSettings.DebWindow = DevMessageWindow.IsVisible() ? 1 : 0;
-  return WriteIniSectionInts(kAppIniPath, kSection,
-                         {{"Windowed", AppSettings.Windowed},
-                          {"ScreenW", AppSettings.ScreenW},
-                          {"ScreenH", AppSettings.ScreenH},
-                          {"Bpp", AppSettings.Bpp},
-                          {"PosX", AppSettings.PosX},
-                          {"PosY", AppSettings.PosY},
-                          {"DebWindow", AppSettings.DebWindow},
-                          {"AspectRatio", AppSettings.AspectRatio}});
+  return WriteIniSectionInts(kAppIniPath, kSection, SettingValues());
 }
 
 void GetAspectRatio(int* width_units, int* height_units) {
@@ -96,10 +169,7 @@
   list->selection = 0;
   char text[64];
   for (const auto& m : adapter_modes) {
-    const AdapterMode* d = desktop_when_windowed;
-    // One side too large is enough: on a 1280 x 720 desktop a 1024 x 768 mode is left out for its
-    // height.
-    if (d && (m.width > d->width || m.height > d->height)) continue;
+    if (desktop_when_windowed && LargerThanDesktop(m, *desktop_when_windowed)) continue;
     bool seen = false;
     // A size may come several times with different refresh rates or depths. The first one met
     // stands for the size and gives the entry its refresh rate.
@@ -177,9 +247,7 @@
   line("[ MEMORY ]");
   line(sj(plat::PhysicalMemoryText()));
   line("[ DISPLAY ]");
-  std::snprintf(buf, sizeof buf, "%u x %u (%u bit) (%uHz)", desk.width, desk.height, desk.bits_per_pixel,
-                desk.refresh_rate);
-  line(buf);
+  line(ModeText(desk));
   line("");
   line("[ DisplayAdapter ]");
   line(AdapterDescription());
@@ -201,6 +269,19 @@
   line("");
   line("[ TextureFormat  (F)ull,(T)exture,(D)epth,(R)ender ]");
   t += TextureFormatLines();
+  line("");
+  // From here on the set-up instead of the machine: what the display offers and what is chosen.
+  line("[ DisplayMode ]");
+  t += DisplayModeLines(desk);
+  line("");
+  line("[ Setting ]");
+  t += SettingLines();
+  line("");
+  line("[ Controller ]");
+  t += ControllerLines();
+  line("");
+  line("[ KeyConfig ]");
+  t += KeyConfigLines();
   line("");
   if (!t.empty()) plat::AtomicReplaceFile(kSysinfoPath, t.data(), t.size());
   return t;
@@ -291,6 +372,9 @@
   // Without OK the ini file stays as it was, but AppSettings still holds what the pages changed.
   if (plat::RunStartupDialog(spec) != plat::StartupDialogResult::kOk) return false;
   SaveAppIni();
+  // The report written before the dialog tells the settings and keys it opened with. After
+  // SaveAppIni, which may still change DebWindow, it is written again with the accepted ones.
+  BuildSystemInfoText(nullptr);
   SetWindowModeStyle();
   return true;
 }
